The UDP address tests show a reply from the panel's address being taken, but they never send a genuine reply that must be refused because of where or when it arrives. A well-formed status reply can come from an address the tool is not polling, or from the polled address while UDP is not the chosen link. Please cover both cases: such a reply must be counted as ignored and not decoded. The same reply must be decoded once its address is polled with UDP chosen. Without this, a broken sender or link check could go unnoticed.

The fixture builds its tPult with a callback that always returns true, so as far as the panel object knows, UDP is the chosen link for the whole of every test. The only datagram that Peer sends goes out near the end of OwnPollsAreNeverRepliesAndThePanelIsKnownByItsAddress, from 127.0.0.1, at a moment when the IP field also leads to 127.0.0.1. That reply is expected to be decoded, and it is. The three datagrams that test expects to be ignored are the tool's own polls coming back to its own port.

This leaves two conditions of tPult without a check here. Its contract is that a datagram is decoded only while UDP is the chosen link, and only when it comes from the address frames are sent to. If the sender comparison broke while the check for the tool's own port stayed, that test would probably still pass, because its one foreign datagram comes from the right address. If the callback were no longer consulted, nothing could show it, since the callback has only one answer.

For the first condition I need a sender that differs from the polled address on a single machine. Binding a second socket to a particular loopback address is not available, because THxUdpSocket binds every interface. Turning it round is simpler: the field says 127.0.0.10, the poll goes there, and Peer still answers from 127.0.0.1. All of 127.0.0.0/8 is loopback on Linux, and Peer listens on the wildcard address, so the poll has a receiver and nothing leaves the PC.

For the second condition the callback has to be able to change its answer. I add a UdpChosen flag to the fixture, true by default, and let the lambda read it, so existing tests see the same value as before. The flag is declared ahead of Pult so that it is initialised before the object whose callback reads it. TFieldTransport keeps reporting UDP as selected, which is harmless because the new test sends no poll while the flag is false.

Both cases need the datagram that the existing test builds by hand, so I move that code into a fixture helper, PeerReplies, and the existing test calls it. The bytes stay 0x01, 0x30, 0x41, 0x71, 0x02. The checksum 0x71 is the sum of 0x30 and 0x41, so the frame is a valid status reply. That matters: if it is ignored, the cause is its sender or the link choice, not its form.

With the field at 127.0.0.10, one poll and one reply from 127.0.0.1, the expected result is DatagramsIgnored at 1 and Decoded at 0. The newest traffic record should have Stranger set, the fate Ignored and the sender 127.0.0.1 with Peer's port, and the status bar should still say "no reply". After the field changes to 127.0.0.1 and a poll goes there, the identical bytes should bring Decoded to 1 while DatagramsIgnored stays at 1. The present tests have no such sequence; their only reply from Peer goes straight to the decoded result.

With the field at 127.0.0.1 and UdpChosen false after a poll, the same reply should again give DatagramsIgnored 1 and Decoded 0. Today the lambda could only answer true, so this situation cannot be set up at all. Once the flag is true again and another poll has gone out, the next reply should be decoded. I poll again there so that the test does not also depend on what the panel object remembers across a change of link.

Each negative case waits for the ignored count before it looks at Decoded. Looking at Decoded straight after the send would prove nothing, since the datagram might still be on its way through the worker. Each test then ends with a reply that is accepted, which rules out a link that simply hears nothing useful. I copy the traffic record instead of holding a reference, because the later poll adds to the log. Only this test code changes, and the existing checks keep their expectations.

@@ -82,11 +82,19 @@
     bool LookedUp() {
         return Queue.ProcessUntil([&] { return Pult.Resolving().empty(); }, HungRun);
     }
+    // A valid status reply from the peer to the worker's port; its sender is 127.0.0.1.
+    void PeerReplies() {
+        Peer.SetDestinationAddress("127.0.0.1");
+        Peer.SetDestinationPort(WorkerPort);
+        const std::vector<uint8_t> reply{0x01, 0x30, 0x41, 0x71, 0x02};
+        Peer.Send(reply.data(), int32_t(reply.size()));
+    }
 
     TEventQueue Queue;
     TFakeClock Clock;
     TMemoryLog Log;
-    tPult Pult{Codec, [] { return true; }};
+    bool UdpChosen = true; // the "UDP" box, as the panel object sees it
+    tPult Pult{Codec, [this] { return UdpChosen; }};
     TFieldTransport Transport{Pult};
     TFrameCodec Codec{Transport, Log};
     TLinkHealth Health{Clock};
@@ -148,6 +156,44 @@
     EXPECT_EQ(Bar(), "UDP panel-1.site" + port + " | resolving panel-1.site");
 }
 
+// A valid reply from an address other than the one polled is ignored, and the traffic log names
+// its sender; once that address is polled, the same reply counts.
+TEST_F(UdpAddress, AReplyFromAnAddressNotPolledIsIgnored) {
+    Transport.Ip = "127.0.0.10";
+    ASSERT_EQ(Poll(), "");
+    PeerReplies();
+    ASSERT_TRUE(
+        Queue.ProcessUntil([&] { return Codec.Counters().DatagramsIgnored == 1; }, HungRun));
+    EXPECT_EQ(Decoded, 0);
+    const TTrafficRecord ignored = Traffic.At(Traffic.Size() - 1);
+    EXPECT_TRUE(ignored.Stranger);
+    EXPECT_EQ(ignored.Fate, TFrameFate::Ignored);
+    EXPECT_EQ(ignored.From, "127.0.0.1:" + Transport.PeerPort);
+    EXPECT_EQ(Bar(), "UDP 127.0.0.10:" + Transport.PeerPort + " | no reply");
+
+    Transport.Ip = "127.0.0.1";
+    ASSERT_EQ(Poll(), "");
+    PeerReplies();
+    ASSERT_TRUE(Queue.ProcessUntil([&] { return Decoded == 1; }, HungRun));
+    EXPECT_EQ(Codec.Counters().DatagramsIgnored, 1u);
+}
+
+// While UDP is not the chosen link, even the polled address sends no replies.
+TEST_F(UdpAddress, AReplyWhileUdpIsNotChosenIsIgnored) {
+    Transport.Ip = "127.0.0.1";
+    ASSERT_EQ(Poll(), "");
+    UdpChosen = false;
+    PeerReplies();
+    ASSERT_TRUE(
+        Queue.ProcessUntil([&] { return Codec.Counters().DatagramsIgnored == 1; }, HungRun));
+    EXPECT_EQ(Decoded, 0);
+
+    UdpChosen = true;
+    ASSERT_EQ(Poll(), "");
+    PeerReplies();
+    ASSERT_TRUE(Queue.ProcessUntil([&] { return Decoded == 1; }, HungRun));
+}
+
 // Over loopback the polls of the tool come back to its own port: they are no replies, however
 // the IP field's address is typed; a reply from the panel's address is one however it is typed.
 TEST_F(UdpAddress, OwnPollsAreNeverRepliesAndThePanelIsKnownByItsAddress) {
@@ -162,10 +208,7 @@
     EXPECT_EQ(Codec.Counters().ShortReplies, 0u);
 
     // The panel answers from 127.0.0.1, which the field typed with blanks and zeros.
-    Peer.SetDestinationAddress("127.0.0.1");
-    Peer.SetDestinationPort(WorkerPort);
-    const std::vector<uint8_t> reply{0x01, 0x30, 0x41, 0x71, 0x02};
-    Peer.Send(reply.data(), int32_t(reply.size()));
+    PeerReplies();
     ASSERT_TRUE(Queue.ProcessUntil([&] { return Decoded == 1; }, HungRun));
     EXPECT_EQ(Codec.Counters().DatagramsIgnored, 3u);
 }
